The quiz window tests mostly follow users who enter sensible values and finish what they start. They say nothing about a cancelled text or PDB open dialog, Esc in the line settings, line counts outside 1 to 8, two category entries that have no question in common, or a chunk size larger than the title. A regression there could discard the loaded title, rearrange the text areas or start an empty run without any test failing. Please cover these cases against the behaviour the program has today, and keep the existing checks as they are.

The tests around these places check the ordinary path well: a chunked run ends with its boxes intact, a category choice reaches Q3, an accepted file gives two questions, and 3 and 8 lines come back as 3 and 6. What they leave open is input that is empty, cancelled or out of range. Those are the inputs a later rewrite of the window is most likely to break quietly, because nobody tries them by hand every time.

The program itself needs no change for this. Its headers already state what should happen: `openFile` gives nothing when the dialog was cancelled, `layoutAreas` takes counts outside 1 to 8 as the nearest end, and the line settings dialog leaves everything as it was on キャンセル or Esc. The need is for tests that hold the window to those statements, so each new expectation has to follow from them or from a check that already passes.

I first consider the chunk size. Index 4 of `ComboBox6` is twenty questions per chunk, and a title with three records cannot fill that. The run should count (1/3), (2/3), (3/3) and then ask 終了しますか？ with 全問正解 as its caption. The offer to continue would be wrong here, since no question remains. `ScriptedPrompter` fails on any prompt that was not expected, so queuing only the end question also rules that offer out.

A title whose length is an exact multiple of the chunk size is another tempting boundary. I leave it out, because whether the engine recognises the last chunk at that exact point has to be checked in the engine first. A title shorter than the chunk is safer ground: it is a partly filled last chunk that also happens to be the first one.

For the categories I want two entries that each match something but match nothing together. With the codes 11, 21 and 12 cycling over six records, entry 2 of `ComboBox1` selects questions 2 and 5, and entry 2 of `ComboBox2` selects questions 3 and 6. Both at once require the code 22, which no record has. Pressing `Button1` should then give 問題がありません and leave the window idle.

That message is an inference from the program's other empty selections, which use the same text with an empty caption and a single OK button. The engine also describes an empty selection as a stopped run, so a separate text for categories is improbable. After the message the test puts `ComboBox2` back to its first entry and starts again. It expects (1/2) and Q2, which shows that the refused start leaves the window usable and the first box still set.

Cancelling a file dialog matters for both the text item and the PDB item, and the expected outcome is the same for both. A small table of menu action and filter therefore fits better than two nearly identical tests. Each row passes `std::nullopt` to `expectOpen`, triggers the action and then looks at the window. `SCOPED_TRACE` with the filter tells which of the two failed.

A check of the window title alone would be weak there, because reloading the same title would leave that text unchanged. So the test first moves `ComboBox6` to index 1. Loading a title resets every option box, which means that an unwanted reload would show up as index 0. It also expects three questions, no override cursor, and `prompter.done()`, which proves that the dialog was really requested and the action did not simply do nothing.

The line counts come next. In the window test the last layout is 5 and 3, which leaves one reference line. Entering 0 and 9 is not covered by the lines there now. `QSpinBox` bounds a value to its range, so these become 1 and 8. At 19 pixels a line and 7 between areas, the question area is 19 high from 128, the answer area starts at 154 and is 152 high, and nothing is left for `Memo4`, which is hidden.

The opposite input, 9 and 0, is worth the extra lines because it exercises the other box at each end. The dialog should open with 1 and 8, and then the counts become 8 and 1. `Memo2` is now 152 high from 128, and `Memo3` starts at 287 with a height of 19. Both pairs add up to exactly nine, so neither count has to give way and the expected rectangles follow directly from the documented measures.

I deliberately avoid 8 and 8. The larger count gives way, and on a tie the question count does, but that description alone does not settle whether this happens one line at a time or in one step, and the two readings give different results for 8 and 8. A test should not guess between them. The pair 3 and 8 becoming 3 and 6 already covers the rule where the answer is unambiguous.

The dialog can also be constructed with counts outside its range, without anyone typing them. `TForm8 outside(0, 9)` should show 1 and 8. Another `stepDown` on the first box has to stay at 1, which matches the upper end where a step has no effect at 8. Closing by the frame then applies 1 and 8 and leaves zero reference lines. This belongs next to the other dialog checks, since it needs no quiz window.

Esc deserves a test through the window rather than on the dialog alone, because closing this dialog normally applies its values. Esc closes it too, so a mistake would apply the very counts the user wanted to abandon. I set 5 and 2, send the key to `UpDown1` and let it travel up to the dialog, as the Enter test beside it does. Afterwards `applied()` has to be false, and the window has to keep 3 and 3 with `Memo2` and `Memo3` each 57 high.

I keep the new cases as separate tests where they need a fresh window, and extend an existing test only where its state is a useful starting point, as in the two line settings tests. No existing check is touched, and no helper or header has to change, because `openWindow`, `press`, `expectIdle` and `onNextModalDialog` already do what is needed. The remaining risk is the inferred message for the empty category pair, so I look at that result first when running the suite.

@@ -393,6 +393,23 @@
     EXPECT_EQ(2, form->ComboBox6->currentIndex()) << "the boxes keep their entries after a run";
 }
 
+TEST_F(QuizWindowTest, AChunkLargerThanTheTitleHoldsAllItsQuestions) {
+    auto form = openWindow(titleBlock("T1", 3));
+    // Index 4 means 20 per chunk, more than the three questions of the title.
+    form->ComboBox6->setCurrentIndex(4);
+    press(form->Button1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ("(" + std::to_string(i) + "/3)", text(form->Memo1));
+        EXPECT_EQ("Q" + std::to_string(i), text(form->Memo2));
+        // No question remains after the third, so the end question comes, not the offer to
+        // continue.
+        if (i == 3)
+            prompter.expectMessage("終了しますか？", "全問正解", Buttons::YesNo, Icon::None, Answer::Yes);
+        answer(*form, true);
+    }
+    expectIdle(*form);
+}
+
 TEST_F(QuizWindowTest, ReverseQuestionAsksTheAnswerItem) {
     auto form = openWindow(titleBlock("T1", 2));
     // Index 1 swaps the question and answer items; the reference item stays in the fourth area.
@@ -453,6 +470,23 @@
     press(form->Button1);
     EXPECT_EQ("(1/2)", text(form->Memo1));
     EXPECT_EQ("Q3", text(form->Memo2));
+}
+
+TEST_F(QuizWindowTest, CategoriesThatShareNoQuestionStartNoRun) {
+    auto form = openWindow(titleBlock("T1", 6, {"11", "21", "12"}));
+    // Each entry has questions of its own, but no record carries the code 22.
+    form->ComboBox1->setCurrentIndex(2);
+    form->ComboBox2->setCurrentIndex(2);
+    prompter.expectMessage("問題がありません", "", Buttons::Ok, Icon::None);
+    press(form->Button1);
+    EXPECT_TRUE(prompter.done());
+    expectIdle(*form);
+
+    // With the second box back at its all entry, the first one selects questions 2 and 5 again.
+    form->ComboBox2->setCurrentIndex(0);
+    press(form->Button1);
+    EXPECT_EQ("(1/2)", text(form->Memo1));
+    EXPECT_EQ("Q2", text(form->Memo2));
 }
 
 TEST_F(QuizWindowTest, ChoosingATitleResetsTheBoxesAndStopsARun) {
@@ -485,6 +519,26 @@
     form->OpenItem->trigger();
     EXPECT_EQ(u("Rovik(ﾃﾞｽｸﾄｯﾌﾟ) - S"), form->windowTitle());
     EXPECT_EQ(2, form->logic().engine().questionCount());
+}
+
+TEST_F(QuizWindowTest, CancelledOpenDialogsKeepTheLoadedTitle) {
+    auto form = openWindow(titleBlock("T1", 3));
+    // Loading a title would put this box back to 0, so it also shows that nothing was reloaded.
+    form->ComboBox6->setCurrentIndex(1);
+    const struct {
+        QAction* item;
+        const char* filter;
+    } cases[] = {{form->OpenItem, "TXT file (*.txt)|*.TXT"}, {form->PDBP1, "PDB file (*.pdb)|*.PDB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        prompter.expectOpen(std::nullopt, c.filter);
+        c.item->trigger();
+        EXPECT_TRUE(prompter.done()) << "the file dialog must have been asked for";
+        EXPECT_EQ(u("Rovik(ﾃﾞｽｸﾄｯﾌﾟ) - T1"), form->windowTitle());
+        EXPECT_EQ(3, form->logic().engine().questionCount());
+        EXPECT_EQ(1, form->ComboBox6->currentIndex());
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    }
 }
 
 TEST_F(QuizWindowTest, LineSettingsDivideTheTextSpace) {
@@ -544,6 +598,17 @@
     EXPECT_LE(form->Memo4->document()->documentMargin() + form->Memo4->fontMetrics().ascent(),
               form->Memo4->viewport()->height());
     EXPECT_EQ(Qt::ScrollBarAsNeeded, form->Memo2->verticalScrollBarPolicy()) << "larger areas keep theirs";
+
+    // Counts beyond the range are held at its ends: 0 and 9 become 1 and 8, nine lines in all, so
+    // no line is left for the reference area.
+    EXPECT_EQ(std::make_pair(5, 3), settle({0, 9, false}));
+    EXPECT_EQ(QRect(10, 128, 279, 19), form->Memo2->geometry());
+    EXPECT_EQ(QRect(10, 154, 279, 152), form->Memo3->geometry());
+    EXPECT_TRUE(form->Memo4->isHidden());
+    EXPECT_EQ(std::make_pair(1, 8), settle({9, 0, false}));
+    EXPECT_EQ(QRect(10, 128, 279, 152), form->Memo2->geometry());
+    EXPECT_EQ(QRect(10, 287, 279, 19), form->Memo3->geometry());
+    EXPECT_TRUE(form->Memo4->isHidden());
 }
 
 TEST_F(QuizWindowTest, LineSettingsDialogControls) {
@@ -572,6 +637,19 @@
     EXPECT_EQ(3, dialog.layout().questionLines);
     // 3 and 8 come back as 3 and 6, so the larger count is lowered.
     EXPECT_EQ(6, dialog.layout().answerLines) << "the larger count gives way";
+
+    // Counts outside the range open at its nearest end, and closing applies what is shown.
+    TForm8 outside(0, 9);
+    EXPECT_EQ(1, outside.UpDown1->value());
+    EXPECT_EQ(8, outside.UpDown2->value());
+    outside.UpDown1->stepDown();
+    EXPECT_EQ(1, outside.UpDown1->value()) << "the spin stops at its lower end too";
+    outside.show();
+    outside.close();
+    ASSERT_TRUE(outside.applied());
+    EXPECT_EQ(1, outside.layout().questionLines);
+    EXPECT_EQ(8, outside.layout().answerLines);
+    EXPECT_EQ(0, outside.layout().referenceLines);
 }
 
 // The widgets Tab visits from `from`, in order, until it comes back.
@@ -616,6 +694,26 @@
         // 5 and 2 stay within nine lines, so the question count comes back unchanged as 5.
         if (c.applied) EXPECT_EQ(5, dialog.layout().questionLines) << c.focus;
     }
+}
+
+// Closing the dialog applies its counts; Esc closes it too, but leaves the areas as they were.
+TEST_F(QuizWindowTest, Keyboard_EscapeInLineSettingsKeepsTheLayout) {
+    auto form = openWindow(titleBlock("T1", 1));
+    onNextModalDialog([](QWidget* dialog) {
+        auto* form8 = qobject_cast<TForm8*>(dialog);
+        ASSERT_NE(nullptr, form8);
+        form8->UpDown1->setValue(5);
+        form8->UpDown2->setValue(2);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form8->UpDown1, &escape);
+        EXPECT_FALSE(form8->isVisible());
+        EXPECT_FALSE(form8->applied());
+    });
+    form->S1->trigger();
+    EXPECT_EQ(3, form->lineLayout().questionLines);
+    EXPECT_EQ(3, form->lineLayout().answerLines);
+    EXPECT_EQ(QRect(10, 128, 279, 57), form->Memo2->geometry());
+    EXPECT_EQ(QRect(10, 192, 279, 57), form->Memo3->geometry());
 }
 
 TEST_F(QuizWindowTest, CategoryListsAreWideEnoughForTheirLongestName) {
